The two sample books in the book text tests, `OtherReadingsBook` and `OneItemBook`, each carry their own copy of the same housekeeping: building a temporary path, writing the image, removing the file, and spelling out the marks around an item. Both tests also repeat how such a file is opened as a book. A further sample book would need yet another copy, and the copies can drift apart. Please have this shared work stated once, so that each sample book shows just its own content. File names, book bytes and every check should stay as they are.

`OtherReadingsBook` and `OneItemBook` differ in what they put into a `BookImage`, but much of their text is the same. Each builds `path` from the temporary directory, a prefix and the process ID, ends its constructor with the same `std::ofstream` statement, and has a destructor that calls `fs::remove(path)`. Each test then opens the file with `yomido::Disc::open_book_file(file.path).book(0)`. The content that matters to the tests sits between these repeated lines, so a reader has to compare the two structs to see where they really differ.

The repetition also reaches into the text itself. Both books write an item as the code 0x1F02, the words, 0x1F0A and 0x1F03. In `OtherReadingsBook` that sequence is chained onto `text`, while in `OneItemBook` it sits inside the `add_part` call. It is one concept written in two shapes, so I want it stated once too.

I move the file's lifetime into a small base class, `BookFile`. Its constructor takes the part of the name that differs, `write` stores an image, the destructor removes the file, and `open` returns the `yomido::Book`. The two structs derive from it and keep their names and constructors, so the tests still declare them the same way. The path becomes private, because after this the tests only need it for opening the book.

An alternative is to turn both structs into functions that return a `BookImage`, and to pass the result to one file class. That works as well, but it re-indents the whole body of `OtherReadingsBook` and makes each test pair a file name with an image. Deriving leaves the position arithmetic in that constructor almost untouched, which makes it easier to confirm that the book has not changed. I also considered having the base constructor take the image directly, but `OtherReadingsBook` needs several statements to build its image, so a separate `write` call at the end of the constructor body fits better.

The file names have to come out the same. With process ID 4321, `OneItemBook` uses `yomido-one-item-4321` in the temporary directory today. Under the new lines it passes `one-item`, and the base puts `yomido-` in front and `-4321` behind, which gives the same name. `OtherReadingsBook` passes `book-text` and gets `yomido-book-text-4321`, as now. The names stay distinct, so the two books cannot overwrite each other within one process.

The bytes have to stay the same too, because `OtherReadingsBook` derives positions from the size of `text`. Its item holds eight characters at two bytes each, plus three two-byte codes, which makes 22 bytes. The item starts at 2048, so `heading` is 2070 today. The new helper, `text_item`, writes the same codes in the same order into its own `Bytes`, and appending that with `raw` adds the same 22 bytes, so `heading` is still 2070. I name the helper `text_item` rather than `item` because the constructor already has a local variable called `item`.

Ownership deserves some care once one class has charge of the file. The present structs can be copied, and a copy would remove the file while the first object still refers to it. Neither test copies one, but a shared base invites wider use, so I delete its copy constructor and copy assignment. The constructor and `write` are protected, since only a concrete sample book should decide what goes into the file.

There is one small difference when construction fails. Today, if building or writing the image throws, the struct's destructor does not run, and a file that was already created stays behind. With a base class, the `BookFile` part is complete before the derived constructor's body starts, so its destructor runs and removes the file. If no file exists yet, `fs::remove` simply returns false. On the normal path the file still lives exactly as long as the object in the test.

No new test case is needed, because the existing checks already pin down what could go wrong. `NarrowTextInItsNarrowForms` reads the entry at 2048, so a wrong mark or a missing code in `text_item` would probably show up in its text or its node kinds. `WaveDashAndItsKinInTheirJisReading` reaches both the heading and the entry through the index, so a shifted position would make it fail. I leave the expected values in both tests alone and change only how each one obtains its `book`.

@@ -15,16 +15,39 @@
 
 namespace {
 
+// A sample book's file in the temporary directory: a derived struct writes
+// its image there, and the file is removed with the object.
+class BookFile {
+ public:
+  BookFile(const BookFile&) = delete;
+  BookFile& operator=(const BookFile&) = delete;
+  ~BookFile() { fs::remove(path_); }
+  // The file's one book, opened for reading.
+  yomido::Book open() const { return yomido::Disc::open_book_file(path_).book(0); }
+
+ protected:
+  explicit BookFile(const std::string& name)
+      : path_((fs::temp_directory_path() / ("yomido-" + name + "-" + std::to_string(::getpid()))).string()) {}
+  void write(const BookImage& image) const { std::ofstream(path_, std::ios::binary) << image.bytes(); }
+
+ private:
+  std::string path_;
+};
+
+// An item of a book's text: the words as one line, between the item's marks.
+Bytes text_item(const Bytes& words) {
+  return Bytes().u16(0x1F02).raw(words.data).u16(0x1F0A).u16(0x1F03);
+}
+
 // Items whose headings hold the six characters that CP932 reads otherwise,
 // in the main index (the writer takes the characters as EUC-JP reads them).
-struct OtherReadingsBook {
-  std::string path = (fs::temp_directory_path() / ("yomido-book-text-" + std::to_string(::getpid()))).string();
-  OtherReadingsBook() {
+struct OtherReadingsBook : BookFile {
+  OtherReadingsBook() : BookFile("book-text") {
     constexpr int32_t BASE = 2048;
     Bytes text;
     auto here = [&] { return BASE + static_cast<int32_t>(text.size()); };
     int32_t item = here();
-    text.u16(0x1F02).jis("波\u301C線\u2016\u2212\u00A2\u00A3\u00AC").u16(0x1F0A).u16(0x1F03);
+    text.raw(text_item(Bytes().jis("波\u301C線\u2016\u2212\u00A2\u00A3\u00AC")).data);
     int32_t heading = here();
     text.jis("なみ\u301C").u16(0x1F0A).u16(0);
     BookImage image;
@@ -32,20 +55,17 @@
     IndexPage leaf = IndexPage::leaf();
     leaf.entry(Bytes().jis("なみ\u301C").data, item, heading);
     image.add_part(0x91, pages({leaf}));
-    std::ofstream(path, std::ios::binary) << image.bytes();
+    write(image);
   }
-  ~OtherReadingsBook() { fs::remove(path); }
 };
 
 // A book of one item, its text's words given, read from position 2048.
-struct OneItemBook {
-  std::string path = (fs::temp_directory_path() / ("yomido-one-item-" + std::to_string(::getpid()))).string();
-  explicit OneItemBook(const Bytes& words) {
+struct OneItemBook : BookFile {
+  explicit OneItemBook(const Bytes& words) : BookFile("one-item") {
     BookImage image;
-    image.add_part(0x00, Bytes().u16(0x1F02).raw(words.data).u16(0x1F0A).u16(0x1F03).data);
-    std::ofstream(path, std::ios::binary) << image.bytes();
+    image.add_part(0x00, text_item(words).data);
+    write(image);
   }
-  ~OneItemBook() { fs::remove(path); }
 };
 
 }  // namespace
@@ -56,7 +76,7 @@
 TEST(BookText, NarrowTextInItsNarrowForms) {
   OneItemBook file(Bytes().jis("前").u16(0x1F04).jis("アガパヮァかＡ１、。ー漢\u301C").u16(0x2F21).jis("イ").u16(0x2400)
                        .u16(0x1F05).jis("後"));
-  yomido::Book book = yomido::Disc::open_book_file(file.path).book(0);
+  yomido::Book book = file.open();
   yomido::Entry entry = book.entry(2048);
   EXPECT_EQ(yomido::plain_text(entry.nodes),
             "前\uFF71\uFF76\uFF9E\uFF8A\uFF9F\u30EE\uFF67\uFF76A1\uFF64\uFF61\uFF70漢~\uFFFD\uFF72\uFFFD後\n");
@@ -68,7 +88,7 @@
 
 TEST(BookText, WaveDashAndItsKinInTheirJisReading) {
   OtherReadingsBook file;
-  yomido::Book book = yomido::Disc::open_book_file(file.path).book(0);
+  yomido::Book book = file.open();
   for (const char* word : {"なみ\u301C", "なみ\uFF5E"}) {
     yomido::SearchResult found = book.search(word);
     ASSERT_EQ(found.hits.size(), 1u) << word;
